The TLS tests leave three promises of the server unchecked. The test for an address that is missing from the certificate connects where nothing listens, so it passes without the certificate ever being looked at. No test here asks what the server knows of a client once it is let in, over TLS or over plain loopback. None renews the certificate files of a running server either, whether the new files are good or refused. Please cover these cases, so that a mistake in name checking, peer identity or renewal shows up as a failing test.

I start with the check that looks fine and is not. `serve` always listens at `tls://127.0.0.1:0`, and `NameIsCheckedAsGiven` then rewrites the endpoint to `tls://127.0.0.2` with the same port. The server is bound to 127.0.0.1 alone, so nothing of ours accepts a connection at 127.0.0.2. The final `EXPECT_NE(open(), "let in")` is therefore satisfied by a failed connection, before any certificate has been exchanged.

Suppose the server is bound to port 40001. Under the present lines the client tries 127.0.0.2:40001 and `open()` returns the name of some connection error, most likely the one for an endpoint where nobody listens. That is not "let in", so the test passes. It would also pass if the client had stopped comparing names altogether, and that is the very mistake it is meant to catch.

The remedy is to have the server really listen at the address that its certificate does not contain. I give `serve` a second parameter for the host, with 127.0.0.1 as default, so calls that name only a certificate keep their meaning. With `serve("server", "127.0.0.2")` the endpoint as bound already carries the wrong address. `open()` should then return "the server's certificate is for another host", and I can demand exactly that text with `EXPECT_EQ`. This is stricter than the old inequality, because a refused connection no longer satisfies it.

Listening at the wildcard address and keeping the rewritten endpoint would be another way. I prefer the concrete address, because the test then needs no string surgery for this step and does not open a port on every interface. It relies on the whole 127.0.0.0/8 block being local, which holds on Linux. The `localhost` half of the test stays on the first server and is not affected.

The second gap is what the server learns. The comment at the top promises "what the other learns", yet the helper `open` only reports what the client sees: an echoed reply or an error name. The server's view is in `ipc::Peer`, with a kind, a name and an address, and services decide on the strength of it. A server that admitted the right client but attached no name to it would go unnoticed in this file.

To get at the `Peer` I use the test service's `hold` request, which keeps the exchange for the test to answer. The test service also has a `whoami` request that reports the peer as text, but comparing the structure's own fields is more direct and does not tie these tests to a text format. Writing a further service class is possible too, but as a member of `Tls` it would be destroyed before the server in the base class, although a service must outlive its server. The existing `service` member has no such problem.

A client's request blocks until its verdict arrives, so `peerOf` sends it through `std::async` while the test thread waits in `held()`. It copies the peer while the exchange is alive, accepts the request and returns. The future is declared before the exchange, so it is destroyed after it, and its destructor waits for the asking thread. That matters twice: the client object belongs to one thread at a time, and an exchange that is let go releases the client even if something went wrong. If no exchange turns up, the result is empty and the caller's assertion reports it.

For the identity test I open two connections with the same "client" certificate. I expect the kind `Tls`, a name that is not empty, and an address that starts with "127.0.0.1:". I do not spell out the name, because it is a property of the certificate file, and a literal here would have to follow every regeneration of that file. Both connections must give the same `userKey`, since the limit per user counts by it, while their addresses must differ because both are open at once and each has its own port.

The plain case belongs beside this. `PlainAndEncryptedDoNotMeet` goes straight from `start({}, "tcp")` to the mismatched scheme, so it never shows that the plain endpoint works for a plain client. I connect one first and look at its peer: the kind must be `Loopback` and the name empty, even though a client certificate is named in the environment at that moment. The inequality after it then says more, because the same server has just answered a client with the right scheme.

The third gap is renewal. `useTls` may be called again on a running server, and its contract is that the new files count for connections to come. I connect a client under "server", switch to "server-expired", and expect a fresh `open()` to give "the server's certificate is out of date", while the older client still gets its echo "still in". Switching back to "server" must bring "let in" again. An expired certificate suits this well, since its effect on a new client is unmistakable and the server evidently loads it without complaint.

A renewal can also fail, and then the files from before must stay in force. The present test only tries unfit files on `other`, which was never given good ones, so it cannot tell a clean refusal from one that wrecks the existing setup. On a running server I try both a certificate with a foreign key and a certificate file that does not exist. Each must throw `ipc::ServerError`, and `open()` must still return "let in" after each. The mismatched trio is now needed in two tests, so it moves into a small fixture function, `unfitFiles`, with the same three file names.

These tests add no sleeps and assert nothing about the counters in `load()`. A refused handshake is probably counted on an I/O thread at about the time the client learns of it, so such a check would need its own waiting. The new expectations rest on answers that the client has received, on an exchange that the test holds, or on exceptions thrown in the test's own thread. The only new header is `<future>`, and `<optional>`, which is already included, now serves the result of `peerOf`.

@@ -1,4 +1,5 @@
-// Certificates of both sides: who is let in, and what the other learns.
+// Certificates of both sides: who is let in, what the other learns, and what renewed files change.
+#include <future>
 #include <optional>
 
 #include "tests/ipc/IpcTest.h"
@@ -9,11 +10,12 @@
 
 class Tls : public ServerTest {
 protected:
-  void serve(const std::string& certificate) {
+  // The host is the address that the server listens at, and that the endpoint names.
+  void serve(const std::string& certificate, const std::string& host = "127.0.0.1") {
     server = std::make_unique<ipc::IpcServer>(ipc::Limits{}, 1);
     server->addService(serviceNumber, service);
     server->useTls(serverFiles(certificate));
-    server->listen("tls://127.0.0.1:0");
+    server->listen("tls://" + host + ":0");
     server->start();
     endpoint = server->endpoints().front();
   }
@@ -22,6 +24,21 @@
     // One string carries either the echoed reply or the name of the client's last error, so every
     // expected outcome is a single string to compare.
     return client.connect(endpoint) ? client.ask(echo, "let in") : errorName(client.GetLastError());
+  }
+  // Who the server takes the client for; empty where the client's request does not arrive.
+  std::optional<ipc::Peer> peerOf(TestClient& client) {
+    // Waits for its thread at the end of the scope: the client is free again after the return.
+    const std::future<std::string> asked =
+        std::async(std::launch::async, [&client] { return client.ask(hold); });
+    const std::shared_ptr<ipc::Exchange> exchange = service.held();
+    if (!exchange) return std::nullopt;
+    const ipc::Peer peer = exchange->peer();
+    exchange->accept();
+    return peer;
+  }
+  // The server's certificate with a key that is not its own.
+  static ipc::TlsFiles unfitFiles() {
+    return {certificateFile("server.pem"), certificateFile("client.key"), certificateFile("trusted.pem")};
   }
 };
 
@@ -56,8 +73,10 @@
   const std::string port = endpoint.substr(endpoint.rfind(':'));
   endpoint = "tls://localhost" + port;
   EXPECT_EQ(open(), "let in");
-  endpoint = "tls://127.0.0.2" + port;  // the same machine under an address that is not in the certificate
-  EXPECT_NE(open(), "let in");
+  // The same machine under an address that is not in the certificate. The server listens there, so
+  // that only the name stands in the way.
+  serve("server", "127.0.0.2");
+  EXPECT_EQ(open(), "the server's certificate is for another host");
 }
 
 TEST_F(Tls, FilesMustBeThereAndFit) {
@@ -75,20 +94,64 @@
   EXPECT_EQ(open(), fault);  // the variable has gone with the scope
 }
 
+TEST_F(Tls, ServerLearnsWhoTheClientIs) {
+  serve("server");
+  const ClientCertificate certificate("client");
+  TestClient first;
+  TestClient second;
+  ASSERT_TRUE(first.connect(endpoint));
+  ASSERT_TRUE(second.connect(endpoint));
+  const std::optional<ipc::Peer> one = peerOf(first);
+  const std::optional<ipc::Peer> other = peerOf(second);
+  ASSERT_TRUE(one.has_value() && other.has_value());
+  EXPECT_EQ(one->kind, ipc::Peer::Kind::Tls);
+  EXPECT_NE(one->name, "");
+  EXPECT_THAT(one->address, ::testing::StartsWith("127.0.0.1:"));
+  // One certificate is one user, however many connections it has.
+  EXPECT_EQ(ipc::userKey(*one), ipc::userKey(*other));
+  EXPECT_NE(one->address, other->address);
+}
+
 TEST_F(Tls, ServerRefusesFilesThatDoNotFit) {
   ipc::IpcServer other({}, 1);
   EXPECT_THROW(other.listen("tls://127.0.0.1:0"), ipc::ServerError);
-  EXPECT_THROW(other.useTls({certificateFile("server.pem"), certificateFile("client.key"),
-                             certificateFile("trusted.pem")}),
-               ipc::ServerError);
+  EXPECT_THROW(other.useTls(unfitFiles()), ipc::ServerError);
   // A certificate file that is not there is refused even when the key and authority are left
   // empty.
   EXPECT_THROW(other.useTls({certificateFile("none.pem"), {}, {}}), ipc::ServerError);
 }
 
+TEST_F(Tls, RenewedFilesCountForNewConnections) {
+  serve("server");
+  const ClientCertificate certificate("client");
+  TestClient before;
+  ASSERT_TRUE(before.connect(endpoint));
+  server->useTls(serverFiles("server-expired"));
+  EXPECT_EQ(open(), "the server's certificate is out of date");
+  EXPECT_EQ(before.ask(echo, "still in"), "still in");
+  server->useTls(serverFiles("server"));
+  EXPECT_EQ(open(), "let in");
+}
+
+TEST_F(Tls, RefusedRenewalLeavesFilesInForce) {
+  serve("server");
+  const ClientCertificate certificate("client");
+  EXPECT_THROW(server->useTls(unfitFiles()), ipc::ServerError);
+  EXPECT_EQ(open(), "let in");
+  EXPECT_THROW(server->useTls({certificateFile("none.pem"), {}, {}}), ipc::ServerError);
+  EXPECT_EQ(open(), "let in");
+}
+
 TEST_F(Tls, PlainAndEncryptedDoNotMeet) {
   const ClientCertificate certificate("client");
   start({}, "tcp");
+  // Without TLS the server learns nothing of the certificate, though one is named.
+  TestClient plain;
+  ASSERT_TRUE(plain.connect(endpoint));
+  const std::optional<ipc::Peer> peer = peerOf(plain);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->kind, ipc::Peer::Kind::Loopback);
+  EXPECT_EQ(peer->name, "");
   endpoint.replace(0, 3, "tls");
   EXPECT_NE(open(), "let in");
   serve("server");
